The render tests check how many mesh renderers the view frustum leaves out, but not that leaving them out saves draw calls. A material whose objects are all behind the camera could still cost a geometry draw call unnoticed. Please cover how the geometry draw call count follows what is in view from frame to frame, including renderers that are switched off and on, since saving draw calls is the point of culling.

ObjectsOutsideTheViewAreCulled renders its scene with one shared material `m` and then asserts that `visibleRenderers` and `culledRenderers` are both 2. Those two numbers describe how the renderers are sorted into drawn and left out, and they say nothing about what is submitted. RendererStats has `geometryDrawCalls` for exactly that, documented as the mesh batches in the main view, but the culling test never reads it. A renderer that culls the objects correctly and still issues an empty instanced call for their material would pass.

The smallest addition is to that test itself. The two cubes that survive culling share a mesh and a material, so they should make one batch, and I can assert `geometryDrawCalls` is 1 right after the existing counts. That cannot expose an empty batch, though, because the culled cubes use the same material as the visible ones. For that I need a second material whose objects can leave the view completely, so a separate test is clearer than adding objects to the existing scene and changing its expected counts.

The new scene has three blue and three red cubes at z = 10 in front of a camera at the origin. The first frame should give 2 geometry calls, 6 visible and 0 culled. With two red cubes moved to z = -10, one red cube remains, so the calls stay at 2 while the counts become 4 and 2. When the last red cube goes behind as well, the calls should drop to 1 with 3 visible and 3 culled. If an empty red batch were still submitted, the calls would be 2 in that frame while the visible and culled counts stayed correct, so only the draw call assertion would catch it.

Switching renderers off is a different case from culling. `MeshRenderer::All()` holds only enabled renderers on active objects, and `culledRenderers` is documented as what the view frustum leaves out, so disabled red cubes should count in neither number: 3 visible, 0 culled, 1 call. After that, one red cube is enabled again and moved back to z = 10, which should bring back the second call with 4 visible and 0 culled. This last step matters because a batch list that is only ever shortened, or kept from an earlier frame, would get the earlier steps right and fail here.

I keep the checks to mesh batches and renderer counts and avoid exact values for `drawCalls` and `triangles`, because both include other passes such as the sky. `stats()` returns a const reference to a member, so one reference taken after the first `Render()` can be read again after each later frame. Each draw call assertion prints `s.ToString()`, so a failure shows the whole set of counters. The materials are opaque, which keeps back-to-front sorting of transparent objects out of the expected numbers.

@@ -43,6 +43,47 @@
   EXPECT_EQ(s.geometryDrawCalls, 3) << s.ToString();
 }
 
+TEST_F(Batching, MaterialsWithNothingInViewCostNoDrawCall) {
+  AddCamera({0, 0, 0});
+  auto blue = MakeMaterial({0, 0, 1, 1});
+  auto red = MakeMaterial({1, 0, 0, 1});
+  std::vector<MeshRenderer*> redCubes;
+  for (int i = 0; i < 3; ++i) {
+    AddMesh({i - 1.0f, 1, 10}, Vector3(0.5f), blue);
+    redCubes.push_back(AddMesh({i - 1.0f, -1, 10}, Vector3(0.5f), red));
+  }
+  Render();
+  const RendererStats& s = Renderer::Get().stats();
+  EXPECT_EQ(s.geometryDrawCalls, 2) << s.ToString();
+  EXPECT_EQ(s.visibleRenderers, 6);
+  EXPECT_EQ(s.culledRenderers, 0);
+  // One red cube left in view still needs the red batch.
+  for (int i = 0; i < 2; ++i) redCubes[i]->transform()->SetPosition({0, 0, -10});
+  Render();
+  EXPECT_EQ(s.geometryDrawCalls, 2) << s.ToString();
+  EXPECT_EQ(s.visibleRenderers, 4);
+  EXPECT_EQ(s.culledRenderers, 2);
+  // With the last one behind the camera too, the batch is gone.
+  redCubes[2]->transform()->SetPosition({0, 0, -10});
+  Render();
+  EXPECT_EQ(s.geometryDrawCalls, 1) << s.ToString();
+  EXPECT_EQ(s.visibleRenderers, 3);
+  EXPECT_EQ(s.culledRenderers, 3);
+  // Disabled renderers are neither visible nor culled.
+  for (MeshRenderer* r : redCubes) r->SetEnabled(false);
+  Render();
+  EXPECT_EQ(s.geometryDrawCalls, 1) << s.ToString();
+  EXPECT_EQ(s.visibleRenderers, 3);
+  EXPECT_EQ(s.culledRenderers, 0);
+  // One enabled again and back in view brings its batch back.
+  redCubes[0]->SetEnabled(true);
+  redCubes[0]->transform()->SetPosition({0, -1, 10});
+  Render();
+  EXPECT_EQ(s.geometryDrawCalls, 2) << s.ToString();
+  EXPECT_EQ(s.visibleRenderers, 4);
+  EXPECT_EQ(s.culledRenderers, 0);
+}
+
 TEST_F(Batching, ObjectsOutsideTheViewAreCulled) {
   AddCamera({0, 0, 0});
   auto m = MakeMaterial({1, 1, 1, 1});
@@ -53,6 +94,8 @@
   Render();
   EXPECT_EQ(Renderer::Get().stats().visibleRenderers, 2);
   EXPECT_EQ(Renderer::Get().stats().culledRenderers, 2);
+  // The two in view share mesh and material.
+  EXPECT_EQ(Renderer::Get().stats().geometryDrawCalls, 1) << Renderer::Get().stats().ToString();
 }
 
 }  // namespace
